When a chunk of frames cannot be made, a run on several threads should end as tidily as a run on the calling thread alone. Today an exception that leaves a chunk maker on a worker thread ends the whole process, so the caller cannot handle it, for example when memory runs short. The workers also go on taking later chunks after one has failed, although their text can never be written. Please let the caller receive that exception, after the chunks before the failed one are written, and have workers take no further chunks once a failure is known.

A chunk can fail in two ways, and `ChunkText::make` records just one of them. If the maker sets `error`, the string stays in the `ChunkText`, and `write_chunk` hands it on when that chunk's turn comes. If the maker throws, nothing here catches the exception. On the calling thread that is harmless, because the exception simply reaches the caller. In `Workshop::work`, however, `slot.chunk.make(maker, c)` runs without a handler around it, so the exception leaves the thread's function and `std::terminate` ends the process.

This is a plausible case. `ChunkMaker` is an interface, nothing in its declaration forbids throwing, and even building an error string can raise `std::bad_alloc`. The header already promises `std::bad_alloc` when memory for the calling thread cannot be had, so a caller has reason to expect an exception. The number of threads should not decide whether it gets one.

I want the exception to travel the same way as `error`. `ChunkText` gets a `std::exception_ptr` member named `thrown`, `make` fills it in a `catch (...)`, and `write_chunk` rethrows it. Because the exception belongs to its chunk, it surfaces in that chunk's turn, after the text of the chunks before it has gone to `out`. A single exception field in `Workshop` would need its own rule for which failure comes first, and it could overtake chunks that are still waiting to be written. Turning the exception into an `error` string would lose its type, and it would allocate at the very moment when memory may be short. I catch everything, not just `std::exception`, since any type that escapes a thread has the same effect.

The second half of the need is in the conditions of `work`. A worker takes a chunk while `next < count` and `next < written + slots.size()`, and neither condition looks at failures. Once a chunk has failed, the run ends there, so later chunks are wasted reading and transforming. They also delay the return, because the workers probably have to be joined before the caller gets its answer. I replace `count` in those two conditions with a member `limit`, which starts at `count` and drops to `c + 1` when chunk `c` fails.

Take 100 chunks and 16 slots, with chunk 5 throwing while `written` is 3 and `next` is 8. Under the present lines the process ends at the throw. If chunk 5 sets `error` instead, the workers may still take chunks 8 to 18 before `written` moves again. Under the new lines both cases set `limit` to 6. A worker that comes back finds `next >= limit` and returns, while chunks 6 and 7, which are already taken, are finished and never written. The caller then gets the exception or the error string, depending on how chunk 5 failed.

Two chunks can fail in either order, so `limit` has to be lowered with `std::min`. If chunk 7 fails first, `limit` becomes 8, and a later failure of chunk 5 brings it to 6. In the opposite order it stays at 6. The writer cannot be left waiting for a chunk that nobody makes: `next` only counts upwards, so every chunk below a failed one has already been taken. A worker asleep on `emptied` needs no extra wake-up for the lower `limit`, because stopping the run should wake it, as it does after an `error` today.

Slots are reused, so `make` has to clear `thrown` and `used` as well as `error` before it calls the maker. All three are written before `ready` is set under the lock, so the writer sees them complete. Updating `limit` under that same lock keeps it consistent with the workers' conditions. If a maker both sets `error` and throws, the exception wins, which is also what the calling thread gives today.

A test should use a maker that throws a distinctive type at one chunk, and run it with one thread and with several. Both runs should deliver that type, with exactly the earlier chunks in the output. A second test could count the calls to `make` after an early failure in a long run, and check that the count stays far below the number of chunks. A bound is safer there than an exact number, because chunks already taken depend on scheduling.

@@ -24,16 +24,29 @@
   std::unique_ptr<char[]> text;  // untouched room costs no memory
   std::size_t used = 0;
   std::optional<std::string> error;
+  // What the maker threw, kept for the calling thread: an exception that
+  // leaves a worker thread ends the process.
+  std::exception_ptr thrown;
+
+  bool failed() const { return thrown != nullptr || error.has_value(); }
 
   void make(ChunkMaker& maker, std::uint64_t c) {
     error.reset();
-    char* const end = maker.make(c, text.get(), error);
-    used = end != nullptr ? static_cast<std::size_t>(end - text.get()) : 0;
+    thrown = nullptr;
+    used = 0;
+    try {
+      char* const end = maker.make(c, text.get(), error);
+      if (end != nullptr) used = static_cast<std::size_t>(end - text.get());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }
 };
 
-// Writes one made chunk; false when the run ends here.
+// Writes one made chunk; false when the run ends here. Throws what the
+// chunk's maker threw, on the calling thread and in the chunk's turn.
 bool write_chunk(const ChunkText& chunk, FrameOutput& out, std::optional<std::string>& error) {
+  if (chunk.thrown) std::rethrow_exception(chunk.thrown);
   if (chunk.error) {
     error = chunk.error;
     return false;
@@ -118,12 +131,12 @@
       std::uint64_t c = 0;
       {
         std::unique_lock guard(lock);
-        while (!stopped && next < count && next >= written + slots.size()) {
+        while (!stopped && next < limit && next >= written + slots.size()) {
           ++idle_workers;
           emptied.wait(guard);
           --idle_workers;
         }
-        if (stopped || next >= count) return;
+        if (stopped || next >= limit) return;
         c = next++;
       }
       Slot& slot = *slots[c % slots.size()];
@@ -131,6 +144,11 @@
       bool wake = false;
       {
         std::lock_guard guard(lock);
+        // The run ends at a failed chunk: those after it are never written,
+        // so no more of them are taken. Those before it are all taken
+        // already, and the writer still gets them. Of several failed
+        // chunks the first counts.
+        if (slot.chunk.failed()) limit = std::min(limit, c + 1);
         slot.ready = true;
         wake = writer_waits_for == c;
       }
@@ -146,6 +164,7 @@
   std::condition_variable filled;   // a slot became ready
   std::condition_variable emptied;  // a slot was written, or the run stopped
   std::uint64_t next = 0;           // the next chunk to make
+  std::uint64_t limit = count;      // no chunk from here on is taken
   std::uint64_t written = 0;        // chunks written so far
   std::uint64_t writer_waits_for = kNone;
   unsigned idle_workers = 0;
